The random-text stress test does a fixed 20 rounds and goes on from wherever the generator happens to be. A developer who sees a drawing fault during a run therefore cannot get the same texts again from within the program, or stop at the round where the fault shows.

Let the "Debug" profile section set the run: `RandomTextSeed` for the starting seed and `RandomTextRounds` for the number of rounds. While a run goes on, the frame's message line should show its seed and the current round. Without these entries, the texts and the 20 rounds stay as they are.

`OnRandomText` loops exactly 20 times, and in each round it gives the texts of the current page new random contents and redraws the dirty area. The random numbers come from `g_devRandomState`, which `DevRand` steps on every call. Nothing in `OnRandomText` sets or reports that state, so a second run starts where the first one ended. `SeedDevRandom` exists and makes a sequence repeatable, but as far as I know only the tests call it.

This limits what the command is good for. A stress test is meant to turn up a text that draws badly, and the next step is to see the same text again. Today the developer has neither the number that led to it nor a way to put that number back in. Even with the right seed, the loop would run past the interesting round and overwrite its texts.

I read two entries from the "Debug" section, the place where this program already keeps developer switches. `RandomTextSeed` defaults to -1, and any negative value means that the generator goes on from its present state. I don't use 0 for that purpose, because 0 is a valid state. `RandomTextRounds` defaults to 20, and a value below 1 counts as no entry, since a run without rounds would look like a broken command. I set no upper limit, because a long run may be exactly what a developer wants. A dialog would be the alternative, but it is too much for a command that is otherwise a single action.

Reading a seed is only half of the need, because a fault usually appears in a run that nobody seeded. So the run also has to tell its own starting seed. The raw state is awkward for that: where `unsigned long` has 64 bits it soon outgrows what `GetProfileInt` can return as an `int`. `DevRand` uses only bits 16 to 30 of the state, and in a multiplication and an addition carries move upwards only. The low 31 bits therefore determine all later results, and a state masked with 0x7FFFFFFF is an equivalent seed that fits an `int`.

For example, from state 1 two steps lead to 587473352323 with a 64-bit `unsigned long`. The masked value is 1210316419, and seeding with it gives the same numbers from there on. The mask applies only to the number being shown. Without a seed entry the generator's state is left untouched, so a caller that seeds it first and then runs the command gets the same texts as now.

Take a fresh start with state 1. At present the first run does 20 rounds and a second run continues with other texts. With the new lines the first run does the same 20 rounds, and its message line begins with "Random text from seed 1, round 1 of 20". If the fault shows in round 7, the developer sets `RandomTextSeed` to 1 and `RandomTextRounds` to 7. The next run on that page then makes the same texts and stops after the seventh round. This holds as long as the page has the same texts in the same order, because each of them takes its share of the numbers.

I set the message before the texts of each round are made, so a round that hangs is already named by then. The seed in it is always that of the whole run and not of the round, so the last message is enough to repeat everything. `GetViewFrame` answers none for a bare view, as in tests, so the message depends on a frame being there. The comment in `OnRandomText` that speaks of twenty rounds has to change as well, since the number is no longer fixed.

A test should set both entries, run the command twice on one page and expect equal texts after both runs. It should also compare a run of one round with `MakeRandomText` called after `SeedDevRandom` with the same seed, on a page with a single plain text. Two more cases are worth pinning down: a rounds entry of 0 gives the default, and without a seed entry two runs in a row continue the sequence.

@@ -47,12 +47,36 @@
     return int((g_devRandomState >> 16) & 0x7FFF);
 }
 
+// A seed from which DevRand goes on exactly as from the present state. Carries only move upwards,
+// so the bits above 30 never reach a result; without them the number fits a profile entry.
+int CurrentDevSeed() { return int(g_devRandomState & 0x7FFFFFFFUL); }
+
 // Compared with the whole text of an element, so a label must match exactly, case and colon
 // included. The search stops at the first match, so the repeated "Fax Number:" makes no
 // difference.
 const char* const kFaxLabels[] = {"From:", "Phone:", "Fax Number:", "FAX",      "Date:",    "Time:",
                                   "Number of Pages:", "(including cover)", "To:", "Company:", "Fax Number:",
                                   "Message:"};
+
+constexpr int kDefaultRandomTextRounds = 20;
+
+// How a run of the stress test goes, as the "Debug" section of the profile says.
+struct CRandomTextSettings {
+    int rounds = kDefaultRandomTextRounds;
+    // Below 0 the run goes on from the generator's present state.
+    int seed = -1;
+};
+
+CRandomTextSettings ReadRandomTextSettings()
+{
+    CRandomTextSettings settings;
+    // An entry below 1 counts as no entry.
+    const int rounds = GetProfileInt("Debug", "RandomTextRounds", kDefaultRandomTextRounds);
+    if (rounds > 0)
+        settings.rounds = rounds;
+    settings.seed = GetProfileInt("Debug", "RandomTextSeed", -1);
+    return settings;
+}
 
 // The random-text pass over the current page's texts.
 struct CRandomTextPass {
@@ -156,7 +180,7 @@
 } // namespace
 
 // The same seed gives the same run of numbers and so the same random texts, which lets a test be
-// repeated.
+// repeated. OnRandomText uses it for the "RandomTextSeed" entry of the profile.
 void SeedDevRandom(unsigned long seed) { g_devRandomState = seed; }
 
 // Scales a number from 0 to 32767 onto the range and cuts off the fraction. Both ends can occur,
@@ -187,11 +211,23 @@
     CProject* page = GetCurrentPage();
     if (page == nullptr)
         return;
-    // One pass object serves all twenty rounds and is not emptied between them, so places covered
-    // by the texts of earlier rounds are redrawn too.
+    const CRandomTextSettings settings = ReadRandomTextSettings();
+    if (settings.seed >= 0)
+        SeedDevRandom(static_cast<unsigned long>(settings.seed));
+    // Taken before the first text is made: as "RandomTextSeed" it repeats the whole run.
+    const int seed = CurrentDevSeed();
+    CMainFrame* frame = GetViewFrame();
+    // One pass object serves all rounds of the run and is not emptied between them, so places
+    // covered by the texts of earlier rounds are redrawn too.
     CRandomTextPass pass;
     pass.dirty.SetRectEmpty();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
+        // Set before the round's texts are made, so that a round that hangs is already named.
+        if (frame != nullptr) {
+            CString text;
+            text.Format("Random text from seed %d, round %d of %d", seed, i + 1, settings.rounds);
+            frame->SetMessageText(text);
+        }
         page->ForEachElement(&RandomTextElement, &pass);
         Redraw(TRUE, &pass.dirty);
     }
